The throttle windows for attempts and record writes assume that time only moves forward. When a clock is set back, a stored window can start far in the future, and it stays open until the clock catches up, so a caller who had reached the limit may be refused for hours or days. A window whose start lies its own length or more ahead of the current time should count as closed, both when counting and when only looking. Smaller steps back should keep their count. The periodic purge should also drop attempt counters that lie a day or more ahead.

The window logic compares a stored start with a time that the caller passes in. In `countAttempt`, in `attempts` and in the record write statement the question is the same: is `window_start` at or below now minus the window length? If so, the window is closed and a new one begins. Otherwise the event belongs to the stored window.

That test looks in one direction only. It recognises a window that is too old, but any start above now counts as open, however far ahead it is. Such a row appears when a clock runs fast, a window is opened at that time, and the clock is then corrected. It can also appear when one node with a wrong clock shares the database with others, which this class is meant to support.

The record write shows the effect best. Suppose the window is 60 seconds, the limit is 120, and a record holds `window_start` 1000000 with 120 writes. The clock is then set back to 900000. The present condition asks whether 1000000 <= 899940, which is false, and then whether 120 < 120, which is also false. The write is refused, and it stays refused until the clock reaches 1000060, which is more than a day later for a limit meant to last one minute.

The attempt counters behave the same way. Take a row with count 5 and start 5000, and call with now 2000 and a 60-second window. `attempts` checks 5000 <= 1940, finds it false and returns the stored 5 and 5000. `countAttempt` returns 6 and keeps the start at 5000. `Throttle` passes `clock_.now()` into both, so a clock correction reaches these comparisons directly.

I want a window to be open only while its start is less than one window length away from now, in either direction. The existing lower bound stays as it is, and a second one is added: a start at or above now plus the length is closed too. For the record above, 1000000 >= 900060 holds, so the write passes and stores a count of 1 with start 900000. For the attempt row, 5000 >= 2060 holds, so `attempts` returns 0 and 2000, and `countAttempt` returns 1 and 2000.

The simplest alternative is to close every window that starts after now. I reject it because nodes that share a database rarely agree to the second. If one node is at 1001 and another at 1000, the second would restart a window the first had just opened, and the count would fall back to 1. A tolerance of one window length lets small differences go on sharing a count.

Another option is to keep the count and pull the start back to now. That works for `countAttempt`, which always writes the row, but not for the other two paths. A refused record write changes nothing, because the limit sits in the WHERE clause, and `attempts` only reads. A full window far ahead would therefore stay full on exactly the paths where it hurts, so closing it is the rule that works for all three.

The tolerance has a cost that I accept. If two nodes have clocks a whole window or more apart, each will see the other's window as closed and start a new one. Today the slower node would keep counting into the faster node's window. Clocks that far apart need correcting anyway, and being blocked for as long as the error is large seems the worse result.

A window that starts slightly ahead still stays open, so a caller can wait longer than one length. The start is less than one length ahead and the window closes one length after its start, so the wait stays below two lengths. That is bounded by the configured window and no longer by the size of the clock error.

The rule is needed once in C++, for `attempts`, and in SQL for two tables, with different counter columns and placeholder numbers. I do not want to write the longer condition out several times, because the branches that reset the count and the start must agree exactly. `windowClosed` therefore holds the C++ form, and `windowSqlFor` builds both the SQL condition and the SET list that counts one event. They sit next to each other, so a later change to one bound is hard to make without noticing the other.

The SQL form now contains an OR, so precedence matters. The builder puts the condition in its own parentheses, and the record write's `allowed` keeps its outer pair, which means the AND in the update's WHERE clause still covers the whole expression. I also keep the `CAST(... AS BIGINT)` form that the record statement already uses and apply it to the attempts statement. Each statement keeps its placeholders and the order of its bound values, and checking and counting remain one statement, so concurrent callers still cannot lose a count between them.

`purgeExpired` has the same one-sided view. With now at 1000000, a counter that starts at 1100000 is not at or below 913600, so it is kept until the clock has passed its start by a day. I add the mirrored bound, `now + kAttemptRetention`, which is 1086400 here, so the counter goes at the next purge. This is safe for the same reason as the existing bound: the retention must exceed the longest throttle window, so a counter a day ahead already counts as closed. Sessions and spent tokens hold expiry times, where a future value is normal, so their deletes stay as they are.

Tests should pin down both edges. With a 60-second window opened at 1000, an attempt at 941 should give count 2 and leave the start at 1000, while an attempt at 940 should give count 1 and start 940. The forward pair should be checked beside them: 1059 still counts into the window and 1060 restarts it. `attempts` should agree at the same four times, returning zero where `countAttempt` would restart and the stored count where it would not.

For records, a test should fill the window up to its limit, move the time back by exactly one window length, and expect the next write to succeed with the version one higher. Moving back by one second less should still be refused. Both the unconditional write and one with a version precondition deserve this check, because they use the condition in different statements. A purge test should keep a counter just under a day ahead and drop one exactly a day ahead. All of these should probably run against both back ends, since the condition is evaluated by the database.

@@ -3,8 +3,9 @@
  * come back as text and are turned into structs by column position, so each SELECT list must match
  * the order in which its fields are read. Races are settled inside the database: counters and
  * records change in a single statement that checks and writes at once, and steps that belong
- * together run in a transaction. Times are passed in by the caller, and an empty result usually
- * means "not found" or "refused", not an error.
+ * together run in a transaction. Times are passed in by the caller and may step backwards from one
+ * call to the next, after a clock was corrected or when another node's clock runs behind. An empty
+ * result usually means "not found" or "refused", not an error.
  */
 #include "server/Storage.h"
 
@@ -40,8 +41,39 @@
     return number(result.rows.front()[0]);
 }
 
-// Counters older than a day belong to windows long closed.
+// Counters a day or more away from now, in either direction, belong to closed windows.
 constexpr std::int64_t kAttemptRetention = 24 * 3600;
+
+// A counting window is open while its start is less than its own length away from now. A start
+// further ahead was written by a clock that has since been set back; without the second test such
+// a window would stay open until the clock caught up with it. A start only slightly ahead is the
+// normal difference between two nodes and keeps its count.
+// windowSqlFor() states the same rule in SQL; change the two together.
+bool windowClosed(std::int64_t start, std::int64_t now, std::int64_t windowSeconds) {
+    return start <= now - windowSeconds || start >= now + windowSeconds;
+}
+
+// Pieces of a statement that checks a window and counts in it at once.
+struct WindowSql {
+    std::string closed;   // condition: the stored window is over; carries its own parentheses
+    std::string counted;  // SET list: count one event, opening a new window if the old one is over
+};
+
+// `counter` is the column of `table` that holds the count; the last two arguments are the
+// placeholders bound to the current time and to the window length. The casts give PostgreSQL the
+// type of the placeholders.
+WindowSql windowSqlFor(const std::string& table, const std::string& counter, const std::string& nowParam,
+                       const std::string& lengthParam) {
+    const std::string start = table + ".window_start";
+    const std::string now = "CAST(" + nowParam + " AS BIGINT)";
+    const std::string length = "CAST(" + lengthParam + " AS BIGINT)";
+    const std::string closed = "(" + start + " <= " + now + " - " + length + " OR " + start +
+                               " >= " + now + " + " + length + ")";
+    const std::string counted = counter + " = CASE WHEN " + closed + " THEN 1 ELSE " + table + "." +
+                                counter + " + 1 END, window_start = CASE WHEN " + closed + " THEN " +
+                                now + " ELSE " + start + " END";
+    return {closed, counted};
+}
 
 }  // namespace
 
@@ -153,36 +185,38 @@
         c.run("DELETE FROM sessions WHERE refresh_expires_at <= $1", {now});
         c.run("DELETE FROM spent_refresh_tokens WHERE expires_at <= $1", {now});
         // The retention must stay longer than the longest throttle window, or counters still in
-        // use would be deleted.
-        c.run("DELETE FROM attempts WHERE window_start <= $1", {now - kAttemptRetention});
+        // use would be deleted. The upper bound removes counters left by a clock that ran ahead;
+        // they count as closed already and would otherwise stay until the clock caught up.
+        c.run("DELETE FROM attempts WHERE window_start <= $1 OR window_start >= $2",
+              {now - kAttemptRetention, now + kAttemptRetention});
     });
 }
 
 // Counts an attempt and returns the state after it. With a 60-second window opened at 1000, an
-// attempt at 1059 adds one, while one at 1060 starts again with count 1 and start 1060. Both CASE
-// tests see the row as it was before the update, so they agree.
+// attempt at 1059 adds one, while one at 1060 starts again with count 1 and start 1060. If the
+// clock has gone back, an attempt at 941 still adds one and leaves the start at 1000, while one at
+// 940 starts again with count 1 and start 940. Both CASE tests see the row as it was before the
+// update, so they agree.
 AttemptWindow Storage::countAttempt(const std::string& key, std::int64_t now, std::int64_t windowSeconds) {
     // One statement, so concurrent attempts on several nodes never lose a count.
-    auto result = db_->write(
+    const std::string sql =
         "INSERT INTO attempts (key, window_start, count) VALUES ($1, $2, 1) "
-        "ON CONFLICT (key) DO UPDATE SET "
-        "count = CASE WHEN attempts.window_start <= $2 - $3 THEN 1 ELSE attempts.count + 1 END, "
-        "window_start = CASE WHEN attempts.window_start <= $2 - $3 THEN $2 "
-        "ELSE attempts.window_start END "
-        "RETURNING count, window_start",
-        {key, now, windowSeconds});
+        "ON CONFLICT (key) DO UPDATE SET " +
+        windowSqlFor("attempts", "count", "$2", "$3").counted + " RETURNING count, window_start";
+    auto result = db_->write(sql, {key, now, windowSeconds});
     // The statement either inserts or updates, so there is a row to read.
     const auto& row = result.rows.front();
     return {number(row[0]), number(row[1])};
 }
 
-// Looks without counting. A closed window reads as zero attempts starting now, by the same bound
-// as countAttempt(); the stored row is left alone until the next counted attempt.
+// Looks without counting. A closed window, whether long past or too far ahead, reads as zero
+// attempts starting now, by the same bounds as countAttempt(); the stored row is left alone until
+// the next counted attempt or a purge.
 AttemptWindow Storage::attempts(const std::string& key, std::int64_t now, std::int64_t windowSeconds) {
     auto result = db_->read("SELECT count, window_start FROM attempts WHERE key = $1", {key});
     if (result.rows.empty()) return {0, now};
     AttemptWindow window{number(result.rows.front()[0]), number(result.rows.front()[1])};
-    if (window.windowStart <= now - windowSeconds) return {0, now};
+    if (windowClosed(window.windowStart, now, windowSeconds)) return {0, now};
     return window;
 }
 
@@ -202,22 +236,19 @@
                                                  const Precondition& precondition, std::int64_t now,
                                                  const RateRule& writes) {
     // $3 now, $4 window, $5 limit. A write opens a new window once the last one has closed;
-    // within a window it is allowed while the count is below the limit.
-    const std::string fresh = "records.window_start <= CAST($3 AS BIGINT) - CAST($4 AS BIGINT)";
+    // within a window it is allowed while the count is below the limit. A refused write leaves the
+    // row as it is, so a full window too far ahead has to count as closed here, in the check.
+    const WindowSql window = windowSqlFor("records", "writes_in_window", "$3", "$4");
     // With a limit of 120, the 120th write finds a count of 119 and passes; the next finds 120 and
     // is refused until the window closes.
-    const std::string allowed = "(" + fresh + " OR records.writes_in_window < $5)";
-    const std::string counted = "window_start = CASE WHEN " + fresh +
-                                " THEN CAST($3 AS BIGINT) ELSE records.window_start END, "
-                                "writes_in_window = CASE WHEN " +
-                                fresh + " THEN 1 ELSE records.writes_in_window + 1 END";
+    const std::string allowed = "(" + window.closed + " OR records.writes_in_window < $5)";
     // A first write creates version 1 with a count of 1, and the limit is not consulted, as there
     // is no earlier window.
     const std::string insert =
         "INSERT INTO records (account_id, body, version, window_start, writes_in_window) "
         "VALUES ($1, $2, 1, $3, 1) ";
-    const std::string update = "UPDATE records SET body = $2, version = records.version + 1, " + counted +
-                               " WHERE records.account_id = $1 AND " + allowed;
+    const std::string update = "UPDATE records SET body = $2, version = records.version + 1, " +
+                               window.counted + " WHERE records.account_id = $1 AND " + allowed;
     using Kind = Precondition::Kind;
     // Version 0 stands for "no record yet", so it takes the same path as Absent. An existing
     // record makes the insert do nothing and the result nullopt.
@@ -235,7 +266,7 @@
     if (precondition.kind == Kind::None) {
         sql = insert +
               "ON CONFLICT (account_id) DO UPDATE SET body = excluded.body, version = records.version + 1, " +
-              counted + " WHERE " + allowed;
+              window.counted + " WHERE " + allowed;
     } else if (precondition.kind == Kind::Version) {
         // Added for this kind alone, so that $6 has its value. If-Match "7" updates a record at
         // version 7 to 8 and leaves one at 9 untouched.
